The reports from the system-test screen helpers can mislead about what went wrong. `screen_diff` can return an empty report for two pictures with different numbers of rows, it prints a missing row as if it were a blank one, and it stops after six differing rows without saying that more differ. `read_tables` says "no symbol" for a font table that exists but is too small. A row count mismatch should always be reported, missing rows should be told apart from empty ones, the number of unprinted differing rows should be given, and an undersized table should be reported with its sizes. A missing final newline alone should still not count as a difference.

These helpers exist so that a failing system test explains itself. The text they return or throw is what someone reads first, and there are places where that text is wrong or silent. I start with `screen_diff`, where the fault is in the logic, and then take the misleading exception text in `symbol_bytes`.

`screen_diff` reads both texts with `std::getline` and keeps going until both reads fail, so it does run to the end of the longer picture. The trouble is the comparison itself: it looks only at `le != la` and never at `ge` and `ga`, which say whether each side still has a row. Once one side has ended, its string holds whatever the failed read left there, and that leftover is compared as if it were a row.

What is left depends on how the text ends. If it ends in a newline, the first failed `std::getline` clears the string, so the missing row looks like an empty one. Take "##\n..\n" as expected and "##\n..\n\n" as actual. Rows 0 and 1 match, and at row 2 `le` is empty because the read failed while `la` is empty because the row really is blank. They compare equal, and the function returns an empty report for a two-row and a three-row text.

If the text does not end in a newline, the result is worse. The read of the last row already hits the end of the stream, so the next `std::getline` fails before it clears anything and the string keeps the previous row. With "..\n..\n" as expected and ".." as actual, row 1 compares the real ".." with the stale ".." and again nothing is reported. This is not far-fetched for a panel, because neighbouring dark rows are identical strings of dots, so a picture cut off among them would look complete.

I could patch the condition to `ge != ga || le != la`, and that would find these rows. It would still print the stale string as the actual row in the second example, so the output would need a separate choice for each side as well. I prefer to split both texts into vectors of rows first. Then whether a row exists is a plain index comparison, and no string survives from an earlier step. The pictures are small, so holding them as rows costs nothing that matters.

The splitting helper keeps using `std::getline`, which preserves one property on purpose: "a" and "a\n" both give one row. Today those two texts produce an empty report, and a caller that treats an empty report as a match probably relies on that. An extra blank row is different, because the picture is meant to have a fixed number of rows. I still have to check that whatever produces the actual text does not end with a blank line of its own, since that would now be reported.

For a row that one side lacks, the report gives "(no row)" in place of its text. A picture row consists of '#' and '.', so this cannot be confused with real content. The first example then yields "expected 2 rows, actual 3", followed by row 2 with "(no row)" as expected and nothing after the actual label. The second yields "expected 2 rows, actual 1", followed by row 1 with ".." as expected and "(no row)" as actual.

The row count line goes at the top because of the limit of six. If the first six rows already differ and the picture is also cut short at the end, the missing rows would never be printed, and the reader would look for a drawing fault instead of a truncated text. The limit itself stays, since rows are long and a badly wrong screen would flood the output. But today a report with exactly six differing rows looks the same as one with forty. I therefore count all differing rows and close with "more differing rows: 34" in the latter case, and with no such line when six or fewer differ.

For texts with equal row counts and at most six differences, the format does not change: the same "row" heading, the same two labels, numbering from 0, and an empty string when every row matches. Any check that compares such a report, or tests it for being empty, gets what it gets now.

In `symbol_bytes`, one condition covers two different failures. A null pointer from `find` and a symbol with `s->size < size` both throw "no symbol" plus the name. Suppose `F6x8` is asked for with 552 bytes and the image defines it with 546, one glyph short. The message claims that the symbol is absent, which sends the reader to the linker or the build options when the font table has merely shrunk. With the two cases apart, the absent symbol keeps its present text, and the short one says "symbol F6x8 has 546 bytes, need 552". Both remain `std::runtime_error`, so a caller that catches that type is unaffected, and a larger symbol still passes.

Tests should pin down both length mismatches above, since each gives an empty report today, and each of them with the arguments swapped. They should also cover equal texts that differ only in the final newline, which must stay empty, and the boundary of the limit: six differing rows without the closing count, and seven with a count of 1. A comparison against an empty text is worth having too, because it should report 0 rows on that side. For the symbol, a small image file with a short table would be enough to check the message.

@@ -5,6 +5,7 @@
  */
 #include "expected_screen.h"
 
+#include <algorithm>
 #include <array>
 #include <sstream>
 #include <stdexcept>
@@ -15,11 +16,18 @@
 
 namespace {
 
+// How many differing rows screen_diff writes out; it only counts those after them.
+constexpr std::size_t kMaxShownRows = 6;
+
 // Takes the first size bytes of the symbol, so a larger symbol passes and a smaller one throws.
 std::vector<std::uint8_t> symbol_bytes(const board::ElfImage& img, const char* name,
                                        std::size_t size) {
   const board::ElfSymbol* s = img.find(name);
-  if (s == nullptr || s->size < size) throw std::runtime_error(std::string("no symbol ") + name);
+  if (s == nullptr) throw std::runtime_error(std::string("no symbol ") + name);
+  if (s->size < size) {
+    throw std::runtime_error(std::string("symbol ") + name + " has " + std::to_string(s->size) +
+                             " bytes, need " + std::to_string(size));
+  }
   const std::uint32_t addr = s->address();
   for (const auto& seg : img.segments) {
     // The first test keeps the unsigned subtraction from wrapping; the second needs the whole
@@ -30,6 +38,22 @@
     }
   }
   throw std::runtime_error(std::string("no initial bytes for ") + name);
+}
+
+// The rows of a picture without their line ends. Empty rows count, and the last row counts with or
+// without a line end: "a" and "a\n" are both one row.
+std::vector<std::string> split_rows(const std::string& text) {
+  std::istringstream in(text);
+  std::vector<std::string> rows;
+  std::string row;
+  while (std::getline(in, row)) rows.push_back(row);
+  return rows;
+}
+
+// What a report says for one side of a row: its text, or a note that the picture ended before it,
+// so that a missing row does not look like an empty one.
+std::string row_text(const std::vector<std::string>& rows, std::size_t row) {
+  return row < rows.size() ? rows[row] : "(no row)";
 }
 
 }  // namespace
@@ -78,20 +102,27 @@
 }
 
 std::string screen_diff(const std::string& expected, const std::string& actual) {
-  std::istringstream e(expected), a(actual);
-  std::string le, la, report;
-  int row = 0, shown = 0;
-  for (;;) {
-    // Both texts advance before the end test, so the loop runs on until the longer one ends. Rows
-    // count from 0, and at most six differences are reported.
-    const bool ge = static_cast<bool>(std::getline(e, le));
-    const bool ga = static_cast<bool>(std::getline(a, la));
-    if (!ge && !ga) break;
-    if (le != la && shown < 6) {
-      report += "row " + std::to_string(row) + "\n  expected " + le + "\n  actual   " + la + "\n";
-      ++shown;
-    }
-    ++row;
+  const std::vector<std::string> want = split_rows(expected);
+  const std::vector<std::string> got = split_rows(actual);
+  std::string report;
+  // Said first, because the missing rows may lie beyond those that are written out.
+  if (want.size() != got.size()) {
+    report += "expected " + std::to_string(want.size()) + " rows, actual " +
+              std::to_string(got.size()) + "\n";
+  }
+  // Runs to the end of the longer picture. Rows count from 0, and a row that only one side has
+  // always differs.
+  const std::size_t rows = std::max(want.size(), got.size());
+  std::size_t differing = 0;
+  for (std::size_t row = 0; row < rows; ++row) {
+    if (row < want.size() && row < got.size() && want[row] == got[row]) continue;
+    ++differing;
+    if (differing > kMaxShownRows) continue;
+    report += "row " + std::to_string(row) + "\n  expected " + row_text(want, row) +
+              "\n  actual   " + row_text(got, row) + "\n";
+  }
+  if (differing > kMaxShownRows) {
+    report += "more differing rows: " + std::to_string(differing - kMaxShownRows) + "\n";
   }
   return report;
 }
